The output naming tests check mask tokens through whole expanded masks. The token table and the per-token value lookup, which the text watermark also relies on, are not checked directly, so a missing table entry or a wrong value would show up only indirectly. Please check that the table holds the known tokens, that each one yields the right value (for date and time tokens, the right number of digits), and that table order decides whether a token inside an input file name is expanded. Also check that token-like text in folder names stays untouched in the output path.

The naming header offers more than the expanded file name. It also declares `kMaskTokens`, a table of `kMaskTokenCount` entries in replacement order, and `MaskTokenValue`, which returns the value of one entry for a job. According to the header, the text watermark uses the tokens as well. So the table and the lookup are an interface of their own, and a second feature depends on it.

The present tests approach that interface from one side. The case loop ends in `Expand(c.mask, Job(c.input))`, and the date test also compares the output of `Expand`. If the table and the lookup got out of step, the failure would appear as a strange file name, and someone would have to work backwards to the token. If `ExpandMask` ever stopped going through `MaskTokenValue`, a wrong lookup could hurt the watermark while these checks still pass.

I want a direct check for each token, and I want the list of tokens to be complete. Thirteen tokens depend only on the job: four forms of the base name, three of the extension, and then bit depth, width, height, frame, random number and counter. Six read the clock. Together that is 19, the same number as `kMaskTokenCount`, so the two lists can describe the whole table.

I keep the two groups apart because they allow different checks. A job token has one exact expected text, since `Job` returns fixed values. A clock token does not, so I record only how many digits it should have: four for the year and two for each of the others. A `static_assert` ties the combined size of both lists to `kMaskTokenCount`. Anyone who adds a token then gets a compile error here until the token is listed too.

The obvious alternative is to write the table out in order and compare it entry by entry. I decide against that. The header promises that replacement follows the table's order, but it does not say what that order is, and a copy in the test would only repeat the source. Instead, `OrderOf` looks a token up by its text and returns its position, or `kMaskTokenCount` when the token is absent. The tests then follow the table wherever a token sits.

Completeness becomes a short check with that lookup. I put the position of every listed token into a `std::set`. The set must hold `kMaskTokenCount` different positions, and `kMaskTokenCount` itself must not be among them. If one token were missing, its lookup would return that sentinel value. The set could still have 19 members in that case, which is why the second expectation is needed beside the first.

For the values I use the input `/in/myPIC.bmp`, because its mixed case makes the four base name forms differ from one another. `%filename%` should give `myPIC`, the `[u]` form `MYPIC`, the `[l]` form `mypic` and the `[t]` form `Mypic`. Today no check asks `MaskTokenValue` for any of these. With the new test, the lookup and a mask consisting of just that token must both return the listed text, so a disagreement between the two names the token in the trace.

Order matters when the input file name itself contains token text. The base name is inserted when `%filename%` has its turn, so a token that comes later in the table still finds its text there and replaces it, while an earlier one has already had its turn. For `/in/a%bpp%b.bmp` with the mask `%filename%`, the expected result is `a32b` if `%bpp%` comes after `%filename%`, and `a%bpp%b` if it comes before. The test works out which of the two applies from the positions in the table.

I leave the `%filename...%` forms out of that order test. A base name that contains a base name token would insert its own text again, and the outcome would then depend on how the replacement loop proceeds after a match. The header does not settle that, so I would be fixing an accident instead of a rule. The clock tokens stay out as well, because their value may change between working out the expectation and making the call.

The date test is the natural place for the clock tokens. It already compares the date with `strftime` and checks the shape of the time, including the colons at positions 2 and 5. What I add asks `MaskTokenValue` for each clock token on its own and checks the length and that every character is a digit. I do not compare hours, minutes or seconds with a second clock read, because the second may change in between and the test would then fail now and then for no good reason.

The last gap concerns the full path. The header says that the path is built from the output folder, its subfolder and the filename mask, and only the mask should be subject to lowering and token replacement. Folders are real places on disk, and a user may well have one with percent signs or capitals in its name. If the whole joined path were expanded by mistake, files would land in the wrong folder.

To pin that down, I set the output folder to `/Out %bpp%/`, the subfolder to `Set %N%/` and the mask to `IMG_%n%.%ext%`. The result should be `/Out %bpp%/Set %N%/img_00001.psd`. Expanding the joined path instead would lower `Out` and turn `%bpp%` into 32, so the test separates the two behaviours clearly. With `KeepSubfolders` at 0, the subfolder goes away and the output folder must still come through unchanged.

The support this needs is small: `<iterator>` for `std::size`, `<set>` for the positions and `<string>` for the strings used throughout. `std::size` needs C++17, which the header's inline constexpr variable already requires. The opening comment should also mention the table and the lookup, since it lists what the tests cover. The existing expectations stay as they are, and the naming code itself needs no change, because everything I expect follows from its documented contract and from the values already checked through `Expand`.

@@ -2,7 +2,9 @@
  * Checks output naming: ExpandMask replaces the %tokens% of Settings::FilenameMask with values
  * from a JobContext, BuildOutputPath joins the output folder, the kept subfolder and the expanded
  * name, BuildTempPath makes a temporary name in the output folder, and StripExtension drops a
- * trailing extension. Job gives one fixed context and Expand wraps a mask in otherwise default
+ * trailing extension. The token table kMaskTokens and the lookup MaskTokenValue, which the text
+ * watermark relies on too, are also checked directly, token by token.
+ * Job gives one fixed context and Expand wraps a mask in otherwise default
  * Settings, so each case varies only the mask and the input path.
  */
 #include "engine/naming.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace ravelin {
 namespace {
@@ -36,6 +41,35 @@
   Settings settings;
   settings.FilenameMask = mask;
   return ExpandMask(settings, job);
+}
+
+// The tokens whose value depends on the job alone, with their values for Job("/in/myPIC.bmp").
+struct FixedToken { const char* token; const char* value; };
+constexpr FixedToken kFixedTokens[] = {
+    {"%filename%", "myPIC"},    {"%filename[u]%", "MYPIC"},
+    {"%filename[l]%", "mypic"}, {"%filename[t]%", "Mypic"},
+    {"%ext%", "psd"},           {"%ext[u]%", "PSD"},
+    {"%ext[t]%", "Psd"},        {"%bpp%", "32"},
+    {"%width%", "640"},         {"%height%", "480"},
+    {"%frame%", "1"},           {"%rnd%", "00042"},
+    {"%n%", "00001"},
+};
+
+// The tokens that read the clock, with the number of digits each one prints.
+struct ClockToken { const char* token; size_t digits; };
+constexpr ClockToken kClockTokens[] = {
+    {"%yyyy%", 4}, {"%mm%", 2}, {"%dd%", 2}, {"%hh%", 2}, {"%ii%", 2}, {"%ss%", 2},
+};
+
+static_assert(std::size(kFixedTokens) + std::size(kClockTokens) == kMaskTokenCount,
+              "list every mask token in one of the two tables above");
+
+// The position of a token in kMaskTokens, or kMaskTokenCount when the table lacks it.
+size_t OrderOf(const std::string& token) {
+  for (size_t order = 0; order < kMaskTokenCount; ++order) {
+    if (token == kMaskTokens[order]) return order;
+  }
+  return kMaskTokenCount;
 }
 
 TEST(OutputNaming, ExpandsEveryToken) {
@@ -69,6 +103,41 @@
   }
 }
 
+TEST(OutputNaming, TableHoldsEveryKnownToken) {
+  std::set<size_t> orders;
+  for (const FixedToken& t : kFixedTokens) orders.insert(OrderOf(t.token));
+  for (const ClockToken& t : kClockTokens) orders.insert(OrderOf(t.token));
+  // A missing token adds kMaskTokenCount itself, so the size alone would not reveal it.
+  EXPECT_EQ(kMaskTokenCount, orders.size());
+  EXPECT_EQ(0u, orders.count(kMaskTokenCount));
+}
+
+TEST(OutputNaming, TokenValueAgreesWithTheExpandedMask) {
+  const JobContext job = Job("/in/myPIC.bmp");
+  for (const FixedToken& t : kFixedTokens) {
+    SCOPED_TRACE(t.token);
+    const size_t order = OrderOf(t.token);
+    ASSERT_LT(order, kMaskTokenCount);
+    EXPECT_EQ(t.value, MaskTokenValue(order, job));
+    EXPECT_EQ(t.value, Expand(t.token, job));
+  }
+}
+
+TEST(OutputNaming, TokensInsideTheBaseNameFollowTheTableOrder) {
+  const size_t nameOrder = OrderOf("%filename%");
+  ASSERT_LT(nameOrder, kMaskTokenCount);
+  for (const FixedToken& t : kFixedTokens) {
+    const std::string token = t.token;
+    // A base name that inserts itself again is no case of the order rule.
+    if (token.rfind("%filename", 0) == 0) continue;
+    SCOPED_TRACE(token);
+    // Only a token replaced after %filename% still finds its text in the inserted name.
+    const std::string name = "a" + token + "b";
+    const std::string expected = OrderOf(token) > nameOrder ? std::string("a") + t.value + "b" : name;
+    EXPECT_EQ(expected, Expand("%filename%", Job("/in/" + name + ".bmp")));
+  }
+}
+
 TEST(OutputNaming, DateTokensReadTheLocalClock) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -82,6 +151,15 @@
   ASSERT_EQ(8u, time.size());
   EXPECT_EQ(':', time[2]);
   EXPECT_EQ(':', time[5]);
+  // Asked for one by one, each clock token is a zero-padded number of fixed width.
+  for (const ClockToken& t : kClockTokens) {
+    SCOPED_TRACE(t.token);
+    const size_t order = OrderOf(t.token);
+    ASSERT_LT(order, kMaskTokenCount);
+    const std::string value = MaskTokenValue(order, Job("/in/a.bmp"));
+    EXPECT_EQ(t.digits, value.size());
+    for (char c : value) EXPECT_TRUE(c >= '0' && c <= '9') << value;
+  }
 }
 
 TEST(OutputNaming, FiveDigitFieldsKeepTheirFirstDigits) {
@@ -103,6 +181,18 @@
   // KeepSubfolders to 0 drops it.
   settings.KeepSubfolders = 0;
   EXPECT_EQ("/out/a.psd", BuildOutputPath(settings, job));
+}
+
+TEST(OutputNaming, FolderNamesAreNotTreatedAsMasks) {
+  Settings settings;
+  settings.FilenameMask = "IMG_%n%.%ext%";
+  JobContext job = Job("/in/a.bmp");
+  // Folders keep their capitals and their token-like text; only the file name is expanded.
+  job.OutputFolder = "/Out %bpp%/";
+  job.SubFolder = "Set %N%/";
+  EXPECT_EQ("/Out %bpp%/Set %N%/img_00001.psd", BuildOutputPath(settings, job));
+  settings.KeepSubfolders = 0;
+  EXPECT_EQ("/Out %bpp%/img_00001.psd", BuildOutputPath(settings, job));
 }
 
 TEST(OutputNaming, TemporaryNameIsAsciiInTheOutputFolder) {
